ON_MeshTopology::IsValid() accepts an out-of-date topology when a mesh face that had no edges when the topology was built has since been changed into a proper triangle or quad. It should return false then, so that callers do not trust a topology that lacks that face's edges.

In the face loop of the consistency check, a face whose topology entry is the bad-face marker is skipped by a bare `continue` before the mesh face is even read. The marker stands for a face that does not get 3 (triangle) or 4 (quad) distinct edges. That is a claim about the mesh, and nothing in this loop tests it. The cached topology goes stale after direct edits of `m_F` until `DestroyTopology()` is called, so a marker can outlive the face it described.

Take four vertices at distinct locations and a face {1, 1, 3, 3}, which is marked when the topology is built. If that face is then set to {1, 3, 2, 2}, the loop still sees the marker and moves on, so this face raises no objection. With the new condition, corners 1, 3 and 2 map to three different topological vertices, the face should have all its edges, and the check returns false. If the face stays {1, 1, 3, 3}, its first two corners share a topological vertex, so the marker is still accepted.

The condition I need is that all four indices are in range and that the three or four corners are pairwise distinct in `m_topv_map`. For a quad this includes opposite corners, because if they coincide, two sides fall on the same edge. I compare mapped vertices instead of relying on `f.IsValid(vcount)`, because that test looks at indices alone and would reject a correct marker on a triangle with two vertices at one location. Comparing coordinates directly is also wrong, since the grouping can probably come from the double precision vertices. Rebuilding the topology to compare would cost far more than this small test.

An index out of range has to be ruled out before the map is read, and such a face keeps its marker legitimately. Tests should pin down the repaired triangle and a repaired quad as invalid, and unchanged faces with a repeated index, coincident corners or an out-of-range index as still accepted, in a mesh that has enough edges otherwise.

@@ -628,6 +628,17 @@
     return true;
   };
 
+  // Whether a mesh face gets 3 (triangle) or 4 (quad) distinct edges: its indices are in range
+  // and its corners are pairwise distinct topological vertices.
+  auto has_all_edges = [&top, vcount](const ON_MeshFace& f) {
+    if (!FaceIndicesInRange(f, vcount)) return false;
+    const int corners = f.vi[2] == f.vi[3] ? 3 : 4;
+    for (int j = 1; j < corners; ++j)
+      for (int i = 0; i < j; ++i)
+        if (top.m_topv_map[f.vi[i]] == top.m_topv_map[f.vi[j]]) return false;
+    return true;
+  };
+
   // Edges: distinct in-range ends, listed by both ends and by each of their faces.
   for (int e = 0; e < tope_count; ++e) {
     const ON_MeshTopologyEdge& te = top.m_tope[e];
@@ -651,8 +662,12 @@
     const ON_MeshTopologyFace& tf = top.m_topf[fi];
     for (int k = 0; k < 4; ++k)
       if (tf.m_topei[k] < 0 || tf.m_topei[k] >= tope_count) return false;
-    if (is_bad_face_marker(tf)) continue;
     const ON_MeshFace& f = mesh.m_F[fi];
+    if (is_bad_face_marker(tf)) {
+      // Right only while the mesh face really lacks some of its edges.
+      if (has_all_edges(f)) return false;
+      continue;
+    }
     if (!f.IsValid(vcount)) return false;
     const bool triangle = f.vi[2] == f.vi[3];
     if (triangle != (tf.m_topei[2] == tf.m_topei[3])) return false;
